The fuzzer's opening comment promises that every EPC that decodes is also matched by the pattern of every part '*', but only the pattern copied from the EPC's own tag URI is tried. A parser or matcher that mishandles '*' for a valid EPC would therefore pass unnoticed. Please hold each decoded EPC to the wildcard patterns people really write as well: its trailing parts as '*', up to all of them. Where it has a filter value, also try that value alone as '*' and as a range. The comment should describe what is checked.

The comment at the top makes two promises about an EPC that decodes: the pattern made of its own tag URI matches it, and so does the pattern of every part '*'. Only the first is kept. `bytesThroughTheirPattern` builds `own` by putting "urn:epc:pat:" in front of `tag.substr(12)`, requires that it parses and matches, and then ends. That pattern states each part as an exact value, so this check never requires a '*' or a range to match anything.

The text side does not make up for this. `textAsPattern` can receive wildcards, but the EPC it matches against is the same raw input, and its comment only claims that a parsed pattern can be matched, not that the answer is right. The missing check therefore belongs with the decoded bytes, where the right answer is known: a pattern widened from an EPC's own parts must still accept that EPC.

The smallest repair would be a single pattern with '*' everywhere. I want a little more, because `epc_pattern.h` documents partial wildcards as the normal use, such as every serial of one item or every item of one company. It also says that once a company prefix or reference is '*', the ones after it in the same key must be '*' too. Replacing parts from the end always respects that rule, whereas replacing arbitrary subsets would build patterns that `parse` rightly refuses. So I keep the first `kept` parts and widen the others, with `kept` running from zero to one less than the number of parts. Zero is the case that the comment already promises.

The filter value is separate from the key, so it can be '*' while the rest stays exact. It is also an integer without leading zeros, which the header says may be a range with both ends included. A range whose two ends are both the decoded filter must therefore match, and it tests both inclusive bounds at once. GID-96 has no filter and `decoded.filter` is -1 there, so these two patterns are built only when the filter is at least zero, and the part count is `fieldCount` plus one only in that case.

Take the bytes whose tag URI is urn:epc:tag:sgtin-96:3.0614141.812345.6789. At present the only pattern required to match is urn:epc:pat:sgtin-96:3.0614141.812345.6789. With the change, the parts `*.*.*.*`, `3.*.*.*`, `3.0614141.*.*` and `3.0614141.812345.*` must match too, followed by `*.0614141.812345.6789` and `[3-3].0614141.812345.6789`. For a GID-96 tag with the parts 95100000.12345.400, the additional ones are `*.*.*`, `95100000.*.*` and `95100000.12345.*`, with no filter variants.

I take the kept parts from the tag URI's text rather than from `DecodedEpc::fields`, because the fields hold characters before escaping and I would have to escape them again here. Finding the parts means looking for '.', and a string serial may well contain one itself. `widened` searches from the front and never looks past the dot that ends the last kept part, so a dot inside the final part does no harm. This relies on the earlier parts never containing a dot, which is probably so but should be checked against the encodings' character sets. If an expected dot is missing, `require` aborts, which is the right outcome for a malformed tag URI.

The new patterns need the same "urn:epc:pat:<encoding>:" text that `patternPrefixes` assembles, so I move that expression into `patternPrefix` and use it in both places. The strings in the list and their order stay the same, so the first input byte still selects the same prefix. Since "tag" and "pat" have equal length, the size of that prefix is also where the parts start in the tag URI.

The existing exact check keeps its URI construction and its condition, and it runs first through `requireMatch`. The cost is a few more short parses per decoded EPC, six in the SGTIN case, which I accept for a fuzzer. A useful seed corpus would hold one valid EPC with a filter, one GID-96 and one with a string serial containing a dot, so that each path is reached early.

@@ -4,7 +4,8 @@
 //   chooses the URI's prefix (urn:epc:pat:<encoding>: of each scheme, or none), so that the
 //   fuzzer spends its time on the parts;
 // - as bytes of an EPC bank: every EPC that decodes is matched by the pattern made of its own tag
-//   URI, and by the pattern of every part '*'.
+//   URI, by that pattern with its last part '*', its last two, and so on to every part '*', and,
+//   where the EPC has a filter value, with the filter alone as '*' or as a range of that value.
 #include "gs1/epc_pattern.h"
 #include "gs1/epc_uri.h"
 
@@ -26,6 +27,32 @@
     }
 }
 
+// What comes before the parts of a scheme's pattern: "urn:epc:pat:sgtin-96:".
+std::string patternPrefix(Scheme scheme) {
+    return "urn:epc:pat:" + std::string(encodingName(scheme)) + ":";
+}
+
+// The `count` parts of a tag URI with the first `kept` (fewer than `count`) as they are and '*'
+// for each of the others. A '.' inside the last part is no matter: it is never kept.
+std::string widened(std::string_view parts, std::size_t count, std::size_t kept) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::size_t dot = parts.find('.', end);
+        require(dot != std::string_view::npos);
+        end = dot + 1;
+    }
+    std::string out(parts.substr(0, end));
+    for (std::size_t i = kept; i < count; ++i) {
+        out += i + 1 < count ? "*." : "*";
+    }
+    return out;
+}
+
+void requireMatch(const std::string& uri, const DecodedEpc& decoded) {
+    const EpcPattern::Parsed parsed = EpcPattern::parse(uri);
+    require(parsed.pattern && parsed.pattern->matches(decoded));
+}
+
 void textAsPattern(std::string_view uri, std::span<const std::uint8_t> epc) {
     const EpcPattern::Parsed parsed = EpcPattern::parse(uri);
     if (!parsed.pattern) {
@@ -42,15 +69,28 @@
         return;
     }
     const std::string tag = tagUri(epc);
-    const EpcPattern::Parsed own = EpcPattern::parse("urn:epc:pat:" + tag.substr(12));
-    require(own.pattern && own.pattern->matches(decoded));
+    requireMatch("urn:epc:pat:" + tag.substr(12), decoded);
+
+    // "urn:epc:tag:" is as long as "urn:epc:pat:", so the parts start at the same place in both.
+    const std::string prefix = patternPrefix(decoded.scheme);
+    const std::string parts = tag.substr(prefix.size());
+    const bool hasFilter = decoded.filter >= 0;
+    const std::size_t count = decoded.fieldCount + (hasFilter ? 1U : 0U);
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        requireMatch(prefix + widened(parts, count, kept), decoded);
+    }
+    if (hasFilter) {
+        const std::string filter = std::to_string(decoded.filter);
+        const std::string rest = parts.substr(parts.find('.'));
+        requireMatch(prefix + "*" + rest, decoded);
+        requireMatch(prefix + "[" + filter + "-" + filter + "]" + rest, decoded);
+    }
 }
 
 std::vector<std::string> patternPrefixes() {
     std::vector<std::string> prefixes{""};
     for (auto s = static_cast<int>(Scheme::Sgtin96); s <= static_cast<int>(Scheme::Usdod96); ++s) {
-        prefixes.push_back("urn:epc:pat:" + std::string(encodingName(static_cast<Scheme>(s))) +
-                           ":");
+        prefixes.push_back(patternPrefix(static_cast<Scheme>(s)));
     }
     return prefixes;
 }
